FileReplacer lets a caller forbid rewriting in place, but the Replace helper in these tests always leaves that allowed. Cover the forbidden case directly: a file with a second hard link, and one in a read-only folder. Backup copies depend on this behaviour.

Replace constructs FileReplacer with the path alone, so mayRewriteInPlace takes its default of true. Every test that goes through this helper therefore runs with in-place rewriting permitted. The constructor documents false as "always replaced, never rewritten in place" and gives a backup copy as the reason for it. If that setting stopped being honoured, a test using Replace could not notice, because the helper has no way to ask for it.

I give Replace a third parameter, mayRewriteInPlace, defaulting to true and passed straight to the constructor. Existing two-argument calls keep their meaning, and the new test gets the same conversion of EInOutError to text. A second helper would only repeat the try and catch. Testing through CopyToBackup alone would mix this promise with the copying, and a failure there would not say which of the two broke.

Two situations normally lead to a rewrite in place, and the outcome differs between them when it is forbidden. Take out.dat holding "old" with a second link, twin. Replace(path, "new") with the default rewrites the shared file, so both names read "new". With false, out.dat must read "new" while twin still reads "old". In a folder of mode 0555 no replacement can be made, so writing "newer" with false must return "File access denied" and out.dat must still read "new". That holds for root too, since a folder without any write permission bit counts as read-only for every user, so the test needs no root check.

The order inside the test matters. The first replacement separates the two names, so by the time the folder becomes read-only, out.dat has a single link and the folder is the only obstacle. I restore mode 0755 before the final checks so that the temporary folder can be cleaned up. The last check lists the folder and expects just out.dat and twin, which pins down that neither the success nor the refusal leaves a temporary or a backup behind.

@@ -318,10 +318,10 @@
 }
 
 // Writes `content` as the whole of `path` through FileReplacer: "" or the
-// failure's text.
-std::string Replace(const std::string& path, const std::string& content) {
+// failure's text. `mayRewriteInPlace` is FileReplacer's own.
+std::string Replace(const std::string& path, const std::string& content, bool mayRewriteInPlace = true) {
   try {
-    FileReplacer file(path);
+    FileReplacer file(path, mayRewriteInPlace);
     file.Write(content.data(), content.size());
     file.Commit();
   } catch (const EInOutError& e) {
@@ -449,6 +449,23 @@
   }
 }
 
+// With rewriting in place ruled out, a file with another hard link is
+// replaced and the link cut; in a read-only folder the write is refused.
+TEST(FileReplacer, RewritingInPlaceCanBeRuledOut) {
+  TempFolder folder;
+  folder.Write("out.dat", "old");
+  ASSERT_EQ(link(folder.File("out.dat").c_str(), folder.File("twin").c_str()), 0);
+  EXPECT_EQ(Replace(folder.File("out.dat"), "new", false), "");
+  EXPECT_EQ(folder.Read("out.dat"), "new");
+  EXPECT_EQ(folder.Read("twin"), "old") << "rewritten in place";
+
+  chmod(folder.Dir().c_str(), 0555);
+  EXPECT_EQ(Replace(folder.File("out.dat"), "newer", false), "File access denied");
+  chmod(folder.Dir().c_str(), 0755);
+  EXPECT_EQ(folder.Read("out.dat"), "new");
+  EXPECT_EQ(Listing(folder.Dir()), (std::vector<std::string>{"out.dat", "twin"}));
+}
+
 // 2026-12-15: a File, Save name of 249 to 255 bytes failed, as the temporary
 // file's name was the target's and seven characters more.
 TEST(FileReplacer, NamesOfEveryAllowedLength) {
